The flying benchmark says it times bodies above the floor, but nothing brings them back. Each step carries them further away, so a long run mostly times bodies in empty space, and the figure depends on how many iterations the library picks. Bodies in flight should stay within a bounded distance of where they start, however long the run is, and bringing them back should not be timed. No case covers fast bodies meeting the posts and trigger zones either, so please add one, reported like the others. The figure for BM_StepFlying may change; BM_StepResting should stay as it is.

BM_StepFlying builds the world with its bodies at 30, turns gravity off, gives each body a random horizontal velocity of up to 10 on x and on z, and then calls Physics::Step(0.02f) once per iteration. Nothing in that loop touches the bodies again. With no gravity and, by default, no drag, a body keeps its velocity unless it meets something, so its distance from the start grows with the iteration count.

A body with an x velocity of 10 moves 0.2 per step. After 10,000 iterations it is 2,000 away on x, far from any floor tile, and even one at 3 is 600 away. The library chooses the iteration count from how fast the step runs, so a faster machine or a faster step flies the bodies further out. If the step discards distant pairs cheaply, which it probably does, the average then leans towards steps with hardly anything near the bodies. Two runs with different iteration counts do not time the same work.

The fix is to fly in laps. I record each body's starting position and velocity, and every 50 steps I put all of them back. At 0.02 per step a lap is one second, so a body at 10 covers about 10 before it returns. At zero-based iteration 120 the present loop has carried that body 24 from its start, while with laps it is 20 steps into its third lap and 4 away. A body that starts near an edge can still pass it within a lap, but the distance no longer grows with the run.

I considered wrapping each body to the opposite side when it leaves the floor. That needs a check per body after every step, either inside the timed part or with the timer paused each time, and pausing has a cost of its own that would show at microsecond scale. Reversing velocities has a similar weakness: after a contact has altered a velocity, the body no longer retraces its path. Restoring everything once per lap needs one pause in 50 steps.

Velocity has to be restored together with position. Contacts push bodies apart without bounce, so a body that meets another body or a post can lose part of its speed. If only the position came back, later laps would be slower than the first. Setting both through Rigidbody gives each lap the same launch. The first timed step of a lap still has to pick up the moved poses, but that is a small and regular share of the average.

The same lap loop makes the missing case cheap to add. Resting bodies lie in contact and the flying ones are high above everything, so neither case times fast bodies that meet the posts or enter and leave trigger zones. BM_StepCrossing starts the bodies just above the floor, from 0.25 up to 2.25, while the posts and zones reach 2. Without laps this case would be worse off than the flying one, because its bodies would soon be clear of every post and zone.

Order matters in the shared loop. Physics::Install restores the default gravity, so gravity can only be turned off once the world is built. Passing the result of BuildWorld into the loop guarantees that. The velocities are still drawn after the world, x before z, so BM_StepFlying launches with the same values as today. Its name, label and unit also stay, and only its measured figure can move. BM_StepResting does not use the laps, so its loop is unaffected.

To check this I would run BM_StepFlying with a short and a long minimum time and expect the two averages to agree within noise. It is also worth checking, in a debug build, that a body in flight stays within roughly 10 of its start on each axis, and that some bodies in the crossing case do receive OnTriggerEnter. I would not assert on any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // What one fixed physics step costs with 50 sphere bodies among 100 static boxes (a tiled floor
 // with posts and two trigger zones), reported in microseconds per step: once with the bodies
-// resting on the floor (every body in contact) and once with them
-// flying fast above it.
+// resting on the floor (every body in contact), once with them flying fast above it, and once
+// with them flying low among the posts and through the trigger zones. Flying bodies go back to
+// their starts every kLapSteps steps, so a long run times the same flight as a short one.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace engine;
+
+// How many steps a flight lasts before it starts again: one second, so about 10 m at most on
+// each axis.
+constexpr int kLapSteps = 50;
+
+// Where a flying body starts each lap, and how fast.
+struct Launch {
+    Rigidbody* body;
+    Vector3 position;
+    Vector3 velocity;
+};
 
 std::vector<Rigidbody*> BuildWorld(float dropHeight) {
     Application::ResetForTests();
@@ -44,6 +56,28 @@
     return bodies;
 }
 
+// Times the steps of a weightless and fast flight (a thrown bobber's speed) from where the
+// bodies are now, in laps. Putting the bodies back for the next lap is not timed.
+void RunFlight(benchmark::State& state, const std::vector<Rigidbody*>& bodies) {
+    Physics::setGravity(Vec3::zero);
+    std::vector<Launch> launches;
+    for (Rigidbody* b : bodies)
+        launches.push_back({b, b->position(), {Random::Range(-10.f, 10.f), 0.f, Random::Range(-10.f, 10.f)}});
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            for (const Launch& l : launches) {
+                l.body->setPosition(l.position);
+                l.body->setVelocity(l.velocity);  // contacts may have changed it
+            }
+            state.ResumeTiming();
+        }
+        Physics::Step(0.02f);
+        step = (step + 1) % kLapSteps;
+    }
+}
+
 void BM_StepResting(benchmark::State& state) {
     BuildWorld(0.5f);
     for (int i = 0; i < 200; ++i) Physics::Step(0.02f);  // let them settle
@@ -53,15 +87,19 @@
 BENCHMARK(BM_StepResting)->Unit(benchmark::kMicrosecond);
 
 void BM_StepFlying(benchmark::State& state) {
-    // Weightless and fast (a thrown bobber's speed), so every body is swept each step.
-    std::vector<Rigidbody*> bodies = BuildWorld(30.f);
-    Physics::setGravity(Vec3::zero);
-    for (Rigidbody* b : bodies) b->setVelocity({Random::Range(-10.f, 10.f), 0.f, Random::Range(-10.f, 10.f)});
-    for (auto _ : state) Physics::Step(0.02f);
+    // High above every box: the bodies are swept each step but meet no box.
+    RunFlight(state, BuildWorld(30.f));
     state.SetLabel("50 bodies in the air, 100 static boxes");
 }
 BENCHMARK(BM_StepFlying)->Unit(benchmark::kMicrosecond);
 
+void BM_StepCrossing(benchmark::State& state) {
+    // Starts from 0.25 to 2.25 above the floor; the posts and trigger zones reach up to 2.
+    RunFlight(state, BuildWorld(0.25f));
+    state.SetLabel("50 bodies among posts and trigger zones, 100 static boxes");
+}
+BENCHMARK(BM_StepCrossing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
